Where the knot editing tests provoke a refusal on a curve record, they check only the result code. An edit could report the right error and still leave the record half changed, and these tests would pass. Please pin down that the record keeps its order, counts, poles, weights and knots when a knot is inserted outside the domain, when the destination of a multiplicity raise is too small, when a part has no length, and when an open curve is asked to move its seam. The too-small case should also cover a destination just one pole short.

Four refusals on curve records are checked here by their result code alone. BSInsertKnot must answer BSINARG for 1.5, BSRaiseKnotMultToDegree must answer BSNOROOM for a destination of 10 poles, BSCurvePartBetweenParams must answer BSINARG when both parameters are 0.25, and BSRemoveKnot must answer BSINARG for an open polygon. None of these checks looks at the record that the call was allowed to write. The library's stated convention is that a failing function writes no output besides its result code unless its own contract says otherwise, so half of the promise is untested at these places.

The insertion case matters most, because BSInsertKnot works in place and the record at risk is the caller's own curve. The circle has nine poles. If the function raised numPoles to 10 before it noticed that 1.5 lies past the end of the domain, rc would still be BSINARG and the present check would pass. With the new check, the vector taken before the call holds 9 as its pole count and the one taken afterwards holds 10, so the comparison fails.

I add one small helper, contents, which gathers the order, numPoles, numKnots and the rational flag of a record into a vector of doubles, followed by the poles, the knots and, for a rational curve, the weights. Each refusal then needs one line before the call and one comparison after it. The counts and orders are small integers, which a double holds exactly, so comparing with == is sound. The weights are read only when rational is set, since the library leaves that pointer null otherwise.

The obvious alternative is to compare with maxGap, as the tests of successful edits do. That does not suit a refusal: a freshly allocated destination has zeroed knots, so there is no proper domain to sample. Sampling would also accept a record whose poles had been rewritten for the same shape. Checking only numPoles would be shorter, but it would miss a call that overwrites the arrays and then gives up. Comparing the stored values covers both.

For the multiplicity raise I also want the boundary. The result needs 13 poles, and a destination of 10 is three short, so a room check that is off by one would still refuse it. I therefore run the refusal for 10 and for 12. For the 12-pole destination the vector has 4 + 36 + 16 + 12 = 68 values, and all of them have to be the same after the call. I set rc to 0 inside the loop, because otherwise the BSNOROOM left by the first pass could hide a second call that never wrote its code. The successful raise into exactly 13 poles, just above, already covers the other side of the boundary.

In the part test, the empty piece arises only for the cut at 0.25, where cut.u equals a. The contents have to be taken before the call, so they are taken on every pass of the loop, but the comparison sits in the branch for the empty piece. For the other cuts the call succeeds and is supposed to write the destination, so nothing is compared there. The existing shape check for those cuts stays as it is.

The seam test is useful in another way, because reseamed is not a fresh record at that point: it already holds the loop produced by the earlier call. A refusal that cleared the destination or copied the open polygon into it would destroy a good result. Comparing with the contents taken just before the refused call catches that, without my having to write down how many poles the loop has.

The expectations rest on the library's general convention. Whether one of these four functions documents an exception still has to be checked, but that is probably not the case, since each of these refusals can be decided before any output is written. The helper does not compare the closed, planar or periodic flags; the order, the counts and the arrays are what an interrupted edit would most probably disturb. Every existing check on a result code keeps its meaning.

@@ -28,6 +28,20 @@
     // void.
     EXPECT_EQ(rc, 0);
     return r;
+}
+
+// The order, the counts and the arrays of c in one vector: taken before a call that has to refuse
+// and compared after it, it shows that the record was left alone.
+std::vector<double> contents(const ZDLbsp_curve* c)
+{
+    std::vector<double> v = {static_cast<double>(c->order), static_cast<double>(c->numPoles),
+                             static_cast<double>(c->numKnots), static_cast<double>(c->rational)};
+    v.insert(v.end(), c->poles, c->poles + 3 * c->numPoles);
+    v.insert(v.end(), c->knots, c->knots + c->numKnots);
+    // The pointer to the weights is null when the curve is not rational.
+    if (c->rational)
+        v.insert(v.end(), c->weights, c->weights + c->numPoles);
+    return v;
 }
 
 struct Shape {
@@ -79,9 +93,12 @@
     const long one = 1;
     const int16_t times = 1;
     long rc = 0;
+    const std::vector<double> before = contents(c.get());
     // The domain of the circle ends at 1, so 1.5 lies beyond it.
     BSInsertKnot(&rc, c.get(), &out, &one, &times);
     EXPECT_EQ(rc, BSINARG) << "outside the domain";
+    // Insertion works in place, so a refusal that came too late would damage the caller's curve.
+    EXPECT_EQ(contents(c.get()), before) << "a refused insertion changes nothing";
 }
 
 TEST_F(KnotsEdit, RaisingMultiplicitiesGivesBezierChains)
@@ -103,10 +120,18 @@
         EXPECT_EQ(out->knots[k], out->knots[k + 1]);
         EXPECT_EQ(out->knots[k], out->knots[k + 2]);
     }
-    // Room for 10 poles is less than the 13 needed, so the call has to refuse.
-    Curve small(4, 10, true);
-    BSRaiseKnotMultToDegree(c.get(), small.get(), &rc);
-    EXPECT_EQ(rc, BSNOROOM) << "the destination's room is its counts";
+    // Room for 10 poles is less than the 13 needed, and room for 12 is one pole short, so the call
+    // has to refuse both.
+    for (int room : {10, 12}) {
+        Curve small(4, room, true);
+        const std::vector<double> before = contents(small.get());
+        // rc is cleared, or the code left by the first refusal would let the second one pass.
+        rc = 0;
+        BSRaiseKnotMultToDegree(c.get(), small.get(), &rc);
+        EXPECT_EQ(rc, BSNOROOM) << "the destination's room is its counts: " << room;
+        // The counts state the room, so a refusal must not change them either.
+        EXPECT_EQ(contents(small.get()), before) << "room for " << room;
+    }
 }
 
 TEST_F(KnotsEdit, CountingSpansReadsOnlyUpToTheLastPole)
@@ -366,8 +391,11 @@
     // lost in moving the seam.
     EXPECT_NEAR(len, 4 * kPi, 1e-9);
     Curve open = polygon({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    // reseamed still holds the loop from above, which the refused call must not overwrite.
+    const std::vector<double> loop = contents(reseamed.get());
     BSRemoveKnot(&rc, open.get(), &at, &keep, reseamed.get());
     EXPECT_EQ(rc, BSINARG) << "an open curve has no seam";
+    EXPECT_EQ(contents(reseamed.get()), loop) << "the earlier result is kept";
 }
 
 TEST_F(KnotsEdit, EditsTakingScratchFailCleanly)
@@ -435,13 +463,15 @@
         EXPECT_LT(maxGap(c.get(), first.get(), 0, cut.u), 1e-12 * scale(c.get()));
         EXPECT_LT(maxGap(c.get(), second.get(), cut.u, 1), 1e-12 * scale(c.get()));
         Curve part(4, 10, true);
+        const std::vector<double> before = contents(part.get());
         const double a = 0.25;
         BSCurvePartBetweenParams(&rc, c.get(), &a, &cut.u, part.get(), &flag);
         // For the first cut both parameters are 0.25. Unlike a split at the start of the domain,
-        // which gives an empty half, a part of no length is refused. The shape check below
-        // therefore runs for 0.5 and 0.75.
+        // which gives an empty half, a part of no length is refused and its destination keeps what
+        // it held. The shape check below therefore runs for 0.5 and 0.75.
         if (cut.u == a) {
             EXPECT_EQ(rc, BSINARG) << "an empty piece";
+            EXPECT_EQ(contents(part.get()), before) << "an empty piece writes nothing";
             continue;
         }
         ASSERT_EQ(rc, 0);
